Changing one property of a selected item can alter others. A rectangle 7 pixels wide, a width that no size step has, drops to the smallest step when only its colour changes. Text items also take a pen width, erasers a colour, and shapes a font size, although the tool box has no row for these. Items should keep their own value for any such property, and keep an unmatched width until a size step is chosen. Reading an item's style into a caller's record should also set that record's row flags, leaving the controller's own state alone.

The weakness is in how the controller writes its state back to a drawn item. sychrInfoToItem starts from the item's present style, calls getShotStyleInfo on it and stores the result. getShotStyleInfo sets the pen colour, select colour, text colour, pen width and font size on every call, whatever the kind. So a change to one property of a selected item rewrites the others from the tool state, even where that state does not describe the item.

The width suffers most. getShotStyleInfo computes penWidth with getDrawSize from pro.drawSizeType and never reads pro.drawSize. On selection, refreshSynchrUi stores the item's real width in drawSize and the result of getSizeType in drawSizeType. getSizeType returns 0 both for the smallest step and for no match, so a width outside the table becomes step 0, and the next write applies step 0 as if it had been chosen.

Take a Rect item with penWidth 7. Rect uses the default widths 2, 4, 8 and 12, so selecting the item gives drawSize 7 and drawSizeType 0. If only the colour is changed and the state is written back, penWidth becomes getDrawSize(0, Rect), which is 2. An ArrowLine item with penWidth 4 is hit in the other direction: its widths are 12, 16, 20 and 24, so 4 matches no step and the item jumps to 12.

The second half of the problem is properties that have no row. setRowsFor hides the size row for Text, the colour row for Eraser, and the font row for every kind except Text. refreshSynchrUi follows the same split when it reads: it takes no width from a text item and no colour from an eraser. The write path ignores the split. If the state still holds step 3 from an earlier tool, recolouring a text item with penWidth 4 sets its penWidth to 12, and resizing an eraser gives it the drawing colour kept for the next tool.

The simplest alternative is to have getShotStyleInfo use pro.drawSize instead of the step. I reject it because drawSize is not reliable for every caller. A default ScreenDrawPro has drawSizeType 1 and drawSize 0, so such a record would produce a zero pen width. getShotStyleInfo also fills complete style records, probably for newly drawn items, and those results should stay as they are.

Making getSizeType return something like -1 for no match would be clearer in isolation, but it changes a public contract. The header promises 0 when no step has the width, and a test expects getSizeType(7, QZVItemKind::Rect) to be 0. The UI probably also uses the result to choose a button. So I leave the return value alone and extend its comment to say that a caller who must separate the two cases has to compare the width as well.

That comparison is enough to tell whether the size was touched. After a selection, drawSize equals the item's penWidth, and drawSizeType equals getSizeType of that width. While both still hold, sychrInfoToItem can leave the width alone. For a width that is in the table this makes no difference, because the step gives the same number back. Only an unmatched width gets a different result from today.

Choosing a step still works, including step 0. setDrawSizeType stores the step and also sets drawSize from the table, so choosing step 0 on the 7 pixel Rect item sets drawSize to 2. That no longer equals 7, and penWidth becomes 2 as requested. If a caller of refreshItemData passes a record with step 2 but a stale drawSize of 7, the step comparison fails and the item gets 8. I check both fields for that reason, and I note in setDrawSizeType that its second assignment now matters to the write path.

For the rows I want a single description of each kind that both directions use. At present the widths are in a switch in getDrawSize, the rows are in setRowsFor, and refreshSynchrUi repeats the Text and Eraser conditions. Adding a third set of conditions to sychrInfoToItem would invite the same drift that caused this problem. A small KindRules table holds the four widths and three flags for each special kind, with a fallback entry for the rest, and getDrawSize, the row flags, the read and the write all consult it.

The widths themselves do not change. Eraser keeps 16, 18, 20 and 24, ArrowLine and SortTag keep 12, 16, 20 and 24, Marker keeps 10, 14, 18 and 22, and everything else keeps 2, 4, 8 and 12. Text gets its own entry only because its rows differ; its widths repeat the default ones, so getDrawSize returns the same numbers for Text. The qBound clamp stays too, so a step of -2 or 7 still cannot index outside the widths.

In sychrInfoToItem I let getShotStyleInfo fill a separate record called chosen, then copy from it into the item's own style. The pen colour and text colour are copied together when the kind has a colour row, because the text colour comes from the same function and should stay paired with the pen colour. The font size is copied only for a kind with a font row. selectColor is copied for every kind, as it is today, since it belongs to no row. Fields that getShotStyleInfo does not write stay preserved, because the base is still the item's style.

refreshSynchrUi has a related fault in the reading direction. It fills the record passed as out, but calls setRowsFor, which writes the flags into m_pro. A caller with its own ScreenDrawPro who reads a Rect item keeps the default showFontSize of true, while the controller's own flags change. When out is m_pro, the two are the same object and the fault is hidden. A helper that takes the record as a parameter fixes this, and setRowsFor calls that helper with m_pro.

With these rules the 7 pixel Rect item keeps penWidth 7 after a colour change, and the 4 pixel ArrowLine item keeps 4. The text item with penWidth 4 stays at 4 even when the state holds step 3, while its colour and font size still follow the state. An eraser follows a new size step but keeps its own pen and text colours.

Tests should select a Rect item with width 7, change only the colour, call onRefreshItemData and expect 7 with the new colour. They should then choose step 0 and expect 2, so that the guard cannot swallow a real choice. A text item, an eraser and a Rect item should each keep the property that has no row. One more case should pass a separate record to refreshSynchrUi and check both its flags and that the controller's flags are unchanged. The existing checks on getDrawSize and getSizeType should hold as they are, since neither function returns a different value.

@@ -1,8 +1,10 @@
 /*
  * Keeps the current tool state in m_pro and converts it to and from the style of a drawn item.
  * Selecting an item reads its style into m_pro and sends the result to the UI; onRefreshItemData
- * goes the other way and writes m_pro to the selected item. Sizes are stored as steps from 0 to 3,
- * and the pixel width is looked up again whenever the kind changes.
+ * goes the other way and writes m_pro to the selected item, limited to the properties that the
+ * item's kind has a row for. Sizes are stored as steps from 0 to 3, and the pixel width is looked
+ * up again whenever the kind changes. A selected item whose width belongs to no step keeps it until
+ * a step is chosen.
  */
 #include "QScreenToolBoxCtr.h"
 
@@ -18,6 +20,43 @@
         return text;
     return dynamic_cast<QZVBaseGraphicsItem*>(item);
 }
+
+// What the tool box offers for one kind: the pixel widths of the four size steps and the rows it
+// shows. A property without a row is neither read from an item of that kind nor written to it.
+struct KindRules
+{
+    int kind;
+    int widths[4];
+    bool size;
+    bool color;
+    bool font;
+};
+
+const KindRules& rulesFor(int kind)
+{
+    static const KindRules special[] = {
+        {QZVItemKind::Eraser, {16, 18, 20, 24}, true, false, false},
+        {QZVItemKind::ArrowLine, {12, 16, 20, 24}, true, true, false},
+        {QZVItemKind::SortTag, {12, 16, 20, 24}, true, true, false},
+        {QZVItemKind::Marker, {10, 14, 18, 22}, true, true, false},
+        {QZVItemKind::Text, {2, 4, 8, 12}, false, true, true},
+    };
+    // For every kind without an entry above; its own kind number is not looked at.
+    static const KindRules other = {QZVItemKind::Point, {2, 4, 8, 12}, true, true, false};
+    for (const KindRules& rules : special) {
+        if (rules.kind == kind)
+            return rules;
+    }
+    return other;
+}
+
+void fillRows(ScreenDrawPro& pro, int kind)
+{
+    const KindRules& rules = rulesFor(kind);
+    pro.showDrawSize = rules.size;
+    pro.showDrawColor = rules.color;
+    pro.showFontSize = rules.font;
+}
 } // namespace
 
 QScreenToolBoxCtr::QScreenToolBoxCtr(QObject* parent)
@@ -30,26 +69,15 @@
 
 int QScreenToolBoxCtr::getDrawSize(SCSzieType step, int kind)
 {
-    static const int eraser[4] = {16, 18, 20, 24};
-    static const int arrow[4] = {12, 16, 20, 24};
-    static const int marker[4] = {10, 14, 18, 22};
-    static const int other[4] = {2, 4, 8, 12};
-    // Clamps the step so that it cannot index outside the tables: -2 becomes 0 and 7 becomes 3.
-    const int i = qBound(0, int(step), 3);
-    switch (kind) {
-    case QZVItemKind::Eraser: return eraser[i];
-    case QZVItemKind::ArrowLine:
-    case QZVItemKind::SortTag: return arrow[i];
-    case QZVItemKind::Marker: return marker[i];
-    default: return other[i];
-    }
+    // Clamps the step so that it cannot index outside the widths: -2 becomes 0 and 7 becomes 3.
+    return rulesFor(kind).widths[qBound(0, int(step), 3)];
 }
 
 SCSzieType QScreenToolBoxCtr::getSizeType(int width, int kind)
 {
     // The kind must be the one the width was made for: 12 is step 0 for ArrowLine but step 3 for a
-    // kind in the default table. A result of 0 can mean either the smallest step or no match, as
-    // with 15.
+    // kind with the default widths. A result of 0 can mean either the smallest step or no match, as
+    // with 15, so a caller that has to tell them apart must compare the width as well.
     for (int step = 0; step < 4; ++step) {
         if (getDrawSize(step, kind) == width)
             return step;
@@ -62,7 +90,8 @@
     style.penColor = pro.drawColor;
     style.selectColor = QColor(33, 242, 215, 255);
     style.textColor = pro.drawColor;
-    // Derived from the step and the kind; pro.drawSize is not read here.
+    // Derived from the step and the kind; pro.drawSize is not read here. sychrInfoToItem does read
+    // it, to keep the width of an item for which no other step was chosen.
     style.penWidth = getDrawSize(pro.drawSizeType, kind);
     style.fontSize = pro.fontSize;
     if (kind == QZVItemKind::SortTag) {
@@ -88,14 +117,14 @@
 void QScreenToolBoxCtr::setDrawSizeType(SCSzieType step)
 {
     m_pro.drawSizeType = step;
+    // Must follow the step: sychrInfoToItem recognises a chosen step 0 by this width when the
+    // item's own width belongs to no step.
     m_pro.drawSize = getDrawSize(step, m_curShapeType);
 }
 
 void QScreenToolBoxCtr::setRowsFor(int kind)
 {
-    m_pro.showDrawSize = kind != QZVItemKind::Text;
-    m_pro.showDrawColor = kind != QZVItemKind::Eraser;
-    m_pro.showFontSize = kind == QZVItemKind::Text;
+    fillRows(m_pro, kind);
 }
 
 void QScreenToolBoxCtr::refreshSynchrUi(QGraphicsItem* item, ScreenDrawPro& out)
@@ -108,17 +137,19 @@
     if (!obj)
         return;
     const QZVScreenShotStyleInfo style = obj->styleInfo();
-    setRowsFor(kind);
-    if (kind == QZVItemKind::Text) {
+    const KindRules& rules = rulesFor(kind);
+    // The rows go to the caller's record, which need not be m_pro.
+    fillRows(out, kind);
+    if (rules.size) {
+        // The real width is kept next to the step, since it may belong to no step.
+        out.drawSize = style.penWidth;
+        out.drawSizeType = getSizeType(style.penWidth, kind);
+    }
+    // An eraser has no colour row, so the colour chosen earlier is kept for the next tool.
+    if (rules.color)
+        out.drawColor = style.penColor;
+    if (rules.font)
         out.fontSize = style.fontSize;
-        out.drawColor = style.penColor;
-        return;
-    }
-    out.drawSize = style.penWidth;
-    out.drawSizeType = getSizeType(style.penWidth, kind);
-    // An eraser has no colour row, so the colour chosen earlier is kept for the next tool.
-    if (kind != QZVItemKind::Eraser)
-        out.drawColor = style.penColor;
 }
 
 void QScreenToolBoxCtr::setCurSelectItme(QGraphicsItem* item)
@@ -156,10 +187,26 @@
     QZVGraphicsPaintObject* obj = styledItem(item);
     if (!obj)
         return;
-    // Starts from the item's present style so that fields getShotStyleInfo does not write are
-    // preserved.
+    const int kind = item->type();
+    const KindRules& rules = rulesFor(kind);
+    QZVScreenShotStyleInfo chosen;
+    getShotStyleInfo(chosen, pro, kind);
+    // Starts from the item's present style and takes over only what its kind has a row for, so
+    // that the other fields are preserved. The selection colour belongs to no row.
     QZVScreenShotStyleInfo style = obj->styleInfo();
-    getShotStyleInfo(style, pro, item->type());
+    style.selectColor = chosen.selectColor;
+    if (rules.color) {
+        style.penColor = chosen.penColor;
+        style.textColor = chosen.textColor;
+    }
+    if (rules.font)
+        style.fontSize = chosen.fontSize;
+    // While the state still holds the width and step read from the item, no other step was chosen.
+    // This matters for a width such as 7, which reads as step 0 and would shrink to that step.
+    const bool sameWidth = pro.drawSize == style.penWidth
+        && pro.drawSizeType == getSizeType(style.penWidth, kind);
+    if (rules.size && !sameWidth)
+        style.penWidth = chosen.penWidth;
     obj->setStyleInfo(style);
 }
 
